The printing-loop rows of MonitorRunTest always sit through a fixed pause before the click, though the board's own output tells when the loop is running. Make those rows go on as soon as the loop is seen printing, so the suite wastes less time and the click surely lands in a running loop.

Once the board has printed START, every row that is not idle calls paceInRealTime with a predicate that is always false and a limit of 100. That helper moves in steps of 10 ms, so the call always takes at least 100 ms of real time, whatever the board has done by then. In the Board::PrintingLoop rows this is mostly waste, because the program prints LOOP lines and so shows by itself that it has reached its loop. The pause is also weak as a precondition: on a slow machine, 100 ms may pass before the first LOOP line, and the click then meets a program that is not looping yet.

I wait for the board's output in those rows and keep the pause in the others. The Input rows have already waited for their "?", and the InkeyLoop program probably prints nothing until a key reaches it. Neither has a further line to wait for, and the pause also gives the terminal time to receive what was printed. I therefore do not shorten it for them. The wait still goes through paceInRealTime, because app->waitForPrinted does not move the senders' clock, and the present pause does.

I ask for two LOOP lines because the second one can only come after the program has gone round once. Suppose the output since from is "START\nLOOP\n". The present code goes on pacing to 100 ms and would do the same with any other output. The new predicate counts 1 and keeps waiting, then returns at its next check after the output becomes "START\nLOOP\nLOOP\n". If only "START\n" has come after 100 ms, the present code clicks anyway, while the new code waits up to 5000 ms and then fails the row with the tail of the output.

The count has to start at from, which is taken just before RUN is typed, so nothing printed earlier can satisfy it. The test takes from again before the click, so the checks on the restart still see only later output. Old LOOP lines may still be on their way to the terminal at the click, but a loop that prints all the time has that after the fixed pause too.

@@ -88,6 +88,19 @@
     }
   }
 
+  // Lets the program started since from run on to where its row wants it; false when it does not
+  // get there. The printing loop tells by itself: its second LOOP line comes from a program that
+  // went round, so the wait ends there. The others print nothing more that tells, and get a
+  // fixed time.
+  bool runsOn(Board board, qsizetype from) {
+    if (board == Board::PrintingLoop) {
+      const auto looping = [&] { return app->printed().mid(from).count("LOOP\n") >= 2; };
+      return paceInRealTime(looping, 5000);
+    }
+    paceInRealTime([] { return false; }, 100);
+    return true;
+  }
+
   PanMonWin* monitor = nullptr;
 };
 
@@ -104,7 +117,7 @@
     app->typeDirect("RUN\n");
     ASSERT_TRUE(app->waitForPrinted("START\n", from));
     if (row.board == Board::Input) ASSERT_TRUE(app->waitForPrinted("?", from));
-    paceInRealTime([] { return false; }, 100);  // the program runs on
+    ASSERT_TRUE(runsOn(row.board, from)) << app->printed().mid(from).right(300).toStdString();
   }
   from = app->printed().size();
   click(row.button);
